The view-controller tests follow callbacks through the journal but hardly look at what a controller says about itself between those callbacks. A controller that stopped reporting its presentation too early, or that still claimed to be visible after leaving the window, could pass. Please cover the visible, being-presented and being-dismissed states, and whether a transition is in progress, for window entry and removal, the built-in styles with and without animation, a custom animator, and stacked presentations. Also pin down that a dismissal requested during a running transition never completes and leaves that transition undisturbed.

The header comment describes the approach of these tests: each one drives a shown window on the manual clock and compares the shared journal with the expected order. That is a good way to check which callbacks arrive and when. It says little about the queries an application can make between two callbacks, namely isVisible, isBeingPresented, isBeingDismissed and the static isTransitionInProgress.

The window test shows the gap most simply. It checks that fresh.willAppear is recorded inside makeVisible, that fresh.didAppear follows on the next turn, and that removal mirrors this. It never asks whether fresh is visible at any of those moments. An isVisible that became true one turn early, or that stayed true after the removal, would leave every one of those journal checks satisfied.

The custom animator test comes closer, because it checks isTransitionInProgress right after the presentation starts and isBeingDismissed on both sides of the dismissal. However, it crosses each 400 ms animation in a single run(400). Suppose the dismissal state were cleared after the built-in 300 ms instead of when the animator finishes. The check just after the call would still see true and the check at the end would still see false, so the test would pass.

The expected values come from the contract in ViewController.h. A controller is being presented from will-appear to did-appear, being dismissed from will-disappear to did-disappear, and visible between did-appear and will-disappear. FULL_SCREEN makes the presenter disappear, while the other styles leave it on screen. A refused presentation or dismissal never completes, and a running transition is one of the documented reasons for a refusal.

I want a small helper in the fixture, stateOf, which turns the three per-controller queries into one word: "visible", "presented", "dismissed", or "off" when none holds. If more than one holds, the names are joined with "+". The benefit is that a single comparison also rejects a combination that should not occur. A controller that is both visible and being presented yields "visible+presented", whereas a lone EXPECT_TRUE(modal->isBeingPresented()) would accept it.

An alternative is to write the state into the journal from the recording callbacks. I decide against it for two reasons. It would alter the journal lines that existing expectations compare, and it would sample the state only inside callbacks, while the interesting question is what holds between them. It would also force me to settle what isVisible answers in the middle of viewWillDisappear, where the header's wording and its comparison with APPEARED leave room for doubt. Sampling after the call has returned avoids that question.

isTransitionInProgress stays outside the helper, because it is static and describes the process rather than one controller. I check it directly at the points where its answer is settled: just before an animated transition ends, and after it has ended. For an unanimated transition I check only that it is false after the turn that finishes it, since the moment between the call and that turn is less clearly specified.

The built-in transitions deserve a table, because the presentation style decides what happens to the presenter and the transition style should not affect the states at all. Three presentation styles combined with two transition styles give six cases, and each runs without and then with animation. Every pass ends with modal dismissed and root visible again, so the same two controllers serve the whole table. SCOPED_TRACE identifies the failing combination.

Take FULL_SCREEN with COVER_VERTICAL, animated. After the call, modal should report "presented" and root "off", and at 299 ms modal is still "presented" with a transition in progress. One millisecond later modal is "visible", root stays "off" and no transition is in progress. With OVER_FULL_SCREEN the values for modal are the same, but root is "visible" throughout. The dismissal then gives "dismissed" for modal up to 299 ms and "off" at the end.

For the custom animator I split each run(400) into 399 and 1. At 399 ms the present test looks at nothing; the new checks expect a transition in progress, modal "presented" and root "visible", because the style is CUSTOM. After the last millisecond modal is "visible" and the existing present.completion@400 check still applies. The dismissal is split in the same way, with "dismissed" at 399 ms and "off" at the end. A state that ended at the built-in 300 ms would now fail, and the existing isBeingDismissed checks remain.

The refused dismissal needs its own test, since it concerns a second request arriving in the middle of a transition. I start an animated presentation, let 100 ms pass and ask root to dismiss without animation. The complete journal must then be the normal one for the presentation, ending in present.completion@300, with no completion for the early request. Comparing the whole journal matters here, because it also shows that no appearance call was repeated or dropped.

The same test repeats the situation during a dismissal. The animated dismissal starts at 300 ms, a second request follows 100 ms later, and the only completion is dismiss.completion@600. I run another 1000 ms before comparing, so that a late completion of the refused request would show up. I leave the log alone, because the contract promises only that the completion never runs and says nothing about a message for a refused dismissal.

In the stacked test, once top is presented over modal, only top should be visible, and both controllers beneath should be "off". After the joint dismissal, top is "off" and root is "visible". For modal I check only isVisible at that point: it gets no appearance calls in this dismissal, and the dismissal states are documented in terms of exactly those calls.

None of this needs a new include, and the production code stays as it is. The one assumption worth confirming is that the manual clock delivers work due on the final millisecond after run(1) just as it does after one longer run. That is probably so, because run passes whole milliseconds to the run loop either way. I also extend the header comment, so that a reader learns that states are checked beside the journal.

@@ -5,7 +5,8 @@
  * calls finish, and clears the journal. noteCompletion stamps each completion with milliseconds
  * since the fixture's 1000 ms start. Animated transitions take 300 ms unless a custom animator
  * gives its own duration, and the didAppear and didDisappear calls land on the next loop turn
- * rather than at once.
+ * rather than at once. Between those calls stateOf tells what a controller reports about itself, so
+ * a test can check that state beside the journal.
  */
 #include "UiTestFixture.h"
 
@@ -29,6 +30,19 @@
         return [this, name] { journal->push_back(name + ".completion@" + std::to_string(now() - 1000)); };
     }
 
+    // What `controller` reports now: "visible", "presented" (being presented) or "dismissed" (being
+    // dismissed), joined by "+" if several hold at once, and "off" if none does.
+    static std::string stateOf(const ViewController& controller) {
+        std::string state;
+        auto add = [&state](bool holds, const std::string& name) {
+            if (holds) state += state.empty() ? name : "+" + name;
+        };
+        add(controller.isVisible(), "visible");
+        add(controller.isBeingPresented(), "presented");
+        add(controller.isBeingDismissed(), "dismissed");
+        return state.empty() ? "off" : state;
+    }
+
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     std::shared_ptr<RecordingController> root;
     std::shared_ptr<RecordingController> modal;
@@ -45,14 +59,19 @@
     other->makeVisible();
     // willAppear fires inside makeVisible, while didAppear waits for the next run.
     EXPECT_EQ(*journal, (Journal{"fresh.viewDidLoad", "fresh.willAppear"}));
+    // The controller counts as visible only from didAppear to willDisappear.
+    EXPECT_EQ(stateOf(*fresh), "off");
     run();
     EXPECT_EQ(journal->back(), "fresh.didAppear");
+    EXPECT_EQ(stateOf(*fresh), "visible");
     fresh->view()->removeFromSuperview();
     // Removal mirrors appearance: willDisappear fires at once, and didDisappear follows on the
     // next turn.
     EXPECT_EQ(journal->back(), "fresh.willDisappear");
+    EXPECT_EQ(stateOf(*fresh), "off");
     run();
     EXPECT_EQ(journal->back(), "fresh.didDisappear");
+    EXPECT_EQ(stateOf(*fresh), "off");
 }
 
 TEST_F(ViewControllerTest, PresentAndDismissFullScreenAnimatedAndNot) {
@@ -139,6 +158,84 @@
                            "already presenting");
 }
 
+TEST_F(ViewControllerTest, BuiltInTransitionsReportTheirStateUntilTheyEnd) {
+    // Only the full-screen style takes the presenter off screen; the transition style makes no
+    // difference to any state.
+    const struct {
+        ModalPresentationStyle style;
+        ModalTransitionStyle transition;
+        const char* presenterBeneath;
+    } cases[] = {
+        {ModalPresentationStyle::FULL_SCREEN, ModalTransitionStyle::COVER_VERTICAL, "off"},
+        {ModalPresentationStyle::FULL_SCREEN, ModalTransitionStyle::CROSS_DISSOLVE, "off"},
+        {ModalPresentationStyle::CUSTOM, ModalTransitionStyle::COVER_VERTICAL, "visible"},
+        {ModalPresentationStyle::CUSTOM, ModalTransitionStyle::CROSS_DISSOLVE, "visible"},
+        {ModalPresentationStyle::OVER_FULL_SCREEN, ModalTransitionStyle::COVER_VERTICAL, "visible"},
+        {ModalPresentationStyle::OVER_FULL_SCREEN, ModalTransitionStyle::CROSS_DISSOLVE, "visible"},
+    };
+    for (const auto& c : cases) {
+        for (bool animated : {false, true}) {
+            SCOPED_TRACE("style " + std::to_string(static_cast<int>(c.style)) + ", transition " +
+                         std::to_string(static_cast<int>(c.transition)) + (animated ? ", animated" : ", at once"));
+            modal->setModalPresentationStyle(c.style);
+            modal->setModalTransitionStyle(c.transition);
+            root->presentViewController(modal, animated, nullptr);
+            // Even an unanimated presentation is unfinished until the next turn.
+            EXPECT_EQ(stateOf(*modal), "presented");
+            EXPECT_EQ(stateOf(*root), c.presenterBeneath);
+            if (animated) {
+                run(299);
+                EXPECT_TRUE(ViewController::isTransitionInProgress());
+                EXPECT_EQ(stateOf(*modal), "presented");
+            }
+            run(animated ? 1 : 0);
+            EXPECT_FALSE(ViewController::isTransitionInProgress());
+            EXPECT_EQ(stateOf(*modal), "visible");
+            EXPECT_EQ(stateOf(*root), c.presenterBeneath);
+
+            root->dismissViewControllerAnimated(animated, nullptr);
+            // A presenter that left the screen is not visible again before its didAppear.
+            EXPECT_EQ(stateOf(*modal), "dismissed");
+            EXPECT_EQ(stateOf(*root), c.presenterBeneath);
+            if (animated) {
+                run(299);
+                EXPECT_TRUE(ViewController::isTransitionInProgress());
+                EXPECT_EQ(stateOf(*modal), "dismissed");
+            }
+            run(animated ? 1 : 0);
+            EXPECT_FALSE(ViewController::isTransitionInProgress());
+            EXPECT_EQ(stateOf(*modal), "off");
+            EXPECT_EQ(stateOf(*root), "visible");
+        }
+    }
+}
+
+TEST_F(ViewControllerTest, ADismissalDuringATransitionIsRefusedAndTheTransitionGoesOn) {
+    root->presentViewController(modal, true, noteCompletion("present"));
+    run(100);
+    // Refused, because the presentation is still running.
+    root->dismissViewControllerAnimated(false, noteCompletion("early"));
+    run(199);
+    EXPECT_EQ(stateOf(*modal), "presented");
+    run(1);
+    EXPECT_EQ(stateOf(*modal), "visible");
+    EXPECT_EQ(*journal, (Journal{"modal.viewDidLoad", "root.willDisappear", "modal.willAppear(presented)",
+                                 "root.didDisappear", "modal.didAppear(presented)", "present.completion@300"}));
+    journal->clear();
+    root->dismissViewControllerAnimated(true, noteCompletion("dismiss"));
+    run(100);
+    // Refused as well: the first dismissal is under way and keeps its own timing.
+    root->dismissViewControllerAnimated(false, noteCompletion("again"));
+    EXPECT_EQ(stateOf(*modal), "dismissed");
+    run(200);
+    // The extra second would bring out a late completion of either refused call.
+    run(1000);
+    EXPECT_EQ(*journal, (Journal{"modal.willDisappear(dismissed)", "root.willAppear", "modal.didDisappear(dismissed)",
+                                 "root.didAppear", "dismiss.completion@600"}));
+    EXPECT_EQ(stateOf(*modal), "off");
+    EXPECT_EQ(stateOf(*root), "visible");
+}
+
 class RecordingAnimator : public ViewControllerAnimatedTransitioning, public ViewControllerTransitioningDelegate {
 public:
     std::shared_ptr<ViewControllerAnimatedTransitioning> animationControllerForPresentedController(
@@ -181,12 +278,24 @@
     root->presentViewController(modal, true, noteCompletion("present"));
     EXPECT_TRUE(animator->containerInWindow);
     EXPECT_TRUE(ViewController::isTransitionInProgress());
-    run(400);
+    // The states last for the animator's own 400 ms, not for the built-in 300 ms.
+    run(399);
+    EXPECT_TRUE(ViewController::isTransitionInProgress());
+    EXPECT_EQ(stateOf(*modal), "presented");
+    EXPECT_EQ(stateOf(*root), "visible");
+    run(1);
+    EXPECT_FALSE(ViewController::isTransitionInProgress());
+    EXPECT_EQ(stateOf(*modal), "visible");
     EXPECT_EQ(journal->back(), "present.completion@400");
     root->dismissViewControllerAnimated(true, noteCompletion("dismiss"));
     EXPECT_TRUE(modal->isBeingDismissed());
-    run(400);
+    run(399);
+    EXPECT_TRUE(ViewController::isTransitionInProgress());
+    EXPECT_EQ(stateOf(*modal), "dismissed");
+    run(1);
     EXPECT_FALSE(modal->isBeingDismissed());
+    EXPECT_FALSE(ViewController::isTransitionInProgress());
+    EXPECT_EQ(stateOf(*modal), "off");
     // The dismissal starts at 400 ms and takes another 400 ms, so its completion is stamped 800.
     EXPECT_EQ(journal->back(), "dismiss.completion@800");
     EXPECT_EQ(animator->seen,
@@ -201,6 +310,10 @@
     modal->presentViewController(top, false, nullptr);
     run();
     EXPECT_EQ(window->topViewController(), top);
+    // Each full-screen presentation hides its presenter, so only top is visible.
+    EXPECT_EQ(stateOf(*root), "off");
+    EXPECT_EQ(stateOf(*modal), "off");
+    EXPECT_EQ(stateOf(*top), "visible");
     journal->clear();
     // Dismissing from root removes modal and top together. Only the leaving top controller and
     // root get appearance calls; modal gets none.
@@ -211,6 +324,9 @@
     EXPECT_EQ(modal->presentedViewController(), nullptr);
     EXPECT_EQ(top->view()->window(), nullptr);
     EXPECT_EQ(window->topViewController(), root);
+    EXPECT_EQ(stateOf(*top), "off");
+    EXPECT_FALSE(modal->isVisible());
+    EXPECT_EQ(stateOf(*root), "visible");
 }
 
 TEST_F(ViewControllerTest, ContainmentCallsAndChildrenFollowTheirParent) {
